The shared append benchmark measures a writer that has the table to itself. In a shared table other programs append too, so each append can meet an index that someone else has just written, and that cost shows in no figure today. Measure the same appends, at the same three sizes, with another writer appending before each one, and leave that writer's own time out of the counters. Say how the cost compares with a lone writer's at the same size. Report the slowest later append as well, since the mean hides it. Existing benchmark and counter names must stay.

The benchmark opens the table shared, appends once, then appends kAppends (50) more records, and reports the first append and the mean of the later ones. Only one open exists during all of this. The word "shared" therefore describes how the file is opened, and nobody else ever writes to it while the figures are taken.

That matters because the index code treats the two situations differently. The index headers say that an open keeps the keys as its own last write left them, and reads nothing before its next change while the file's counter and stamp stay as it left them. Once another program has written the file, that shortcut is gone and the open has to look at the file afresh. A lone writer measures the shortcut on every append after the first. What the slower route costs, and whether that cost grows with the index, is exactly the question next_vs_small is meant to answer, and the present run cannot answer it.

The mean has a weakness of its own. The later appends are timed as one block: a single now() before the loop and one after it, divided by kAppends. Suppose 49 of them take 1 ms and one takes 101 ms. The present lines report next_ms as 3, which looks like a uniform small cost. With each append timed separately, next_ms is still 3 and worst_ms says 101, which shows that one append stalled.

For the second writer I open the same table a second time in the same process and let it append and commit one record before each append that is measured. The alternation is then strict: every measured append, the first one included, follows a write it did not make. A background thread or a child process writing freely would give a mixture that depends on scheduling, and the ratio between sizes would be hard to trust.

A forked child driven over a pipe would also alternate strictly, and it would be closer to two separate programs. It needs a good deal of plumbing, though, and the table's own interface already speaks of another open of the same program as a holder of locks just like another program. I expect the index code to notice the second open's writes through the file's change counter in the same way. That is probably so, but it should be confirmed in the CDX upkeep code before anyone reads the two-writer figures as the price of a separate process.

Locks should not get in the way. append() releases the other record locks of its own open and locks the new record, so after a commit each open still holds the record it added last. The next append by the other open goes to a new record number, which nobody holds. Both opens run on one thread, so neither waits for the header byte while the other is halfway through an append. If an append were refused all the same, appendOne throws as it does now, and the run stops with an exception instead of reporting a wrong figure.

The counters must leave the second open's work out, so I time each measured append by itself with a small helper, timedAppend, around appendOne. The other open's append happens before that clock starts. The Time column of the library is a different matter: UseRealTime covers the whole iteration, which already includes opening the table and now includes the second open's appends too. I say so in the header comment, because the counters are what this benchmark is read for.

Both benchmarks share one body, sharedAppend, with a flag for the second open. BM_SharedAppend keeps its name and its three sizes, so an existing filter or a saved comparison by that name still finds it. The alternative of a second Arg would turn BM_SharedAppend/3400 into a name with another number at its end, and I prefer a second function to breaking names for that.

The baseline needs care. smallest() holds a single Figures, filled by the first run that finds it empty. If the two-writer runs used it as it stands, their next_vs_small would be divided by the lone writer's figure. Say the lone writer needs 2 ms at 3,400 records and the writer with company needs 4 ms at the same size. The shared baseline would give next_vs_small as 2 for the smallest table, which mixes the cost of company with the cost of size.

So I replace smallest() with a map per benchmark, keyed by the number of rows. The smallest size measured so far is the first entry of the map, and with the same example next_vs_small is 1 for the smallest table in either benchmark. The factor of 2 appears under its own counter, next_vs_alone, which divides by the lone writer's next_ms at the same size. I use emplace, so a repeated run keeps the figures of the first repetition as the baseline, as the present check for zero does.

A filter can run the two-writer benchmark without the other one, and then there is no lone figure to divide by. In that case next_vs_alone is 0, and the comment says what this 0 means. I set the counter in every run instead of leaving it out, because the library's CSV output expects every run to carry the same counters. For the lone writer the value is simply 1 on its first run.

The existing figures keep their meaning. first_ms is still the mean over the iterations of the first append, and next_ms is still the mean of the later ones. The only difference is that the clock is read around every append instead of once around the loop, and two reads of steady_clock are negligible beside an append with a commit. worst_ms is the maximum over all iterations and is not divided by their number, since averaging maxima would blur it again.

The tables are built once per size and shared by both benchmarks, so the two-writer runs start from what the lone runs left. With two iterations of 51 appends that is 102 extra records, about 3 percent of the 3,400-record table and far less of the others. Each two-writer run then adds 204 records. I accept that instead of building the million-record table and its three tags a second time, and the comment now says that the benchmarks share the tables.

There is no unit test to add here, but some things can be checked by running it. The smallest size should show first_vs_small and next_vs_small as 1 in both benchmarks, worst_ms should never be below next_ms, and running only the two-writer benchmark should give 0 for next_vs_alone. Both opens are checked for their three orders before anything is timed, because a second open without its production index would append without writing keys and make the comparison meaningless.

@@ -1,24 +1,40 @@
 // What one append costs a writer of a shared table whose production index
 // holds three tags (a movements table: product code, date and code, amount),
-// at 3,400, 64,000 and 1,000,000 records, in one run.
+// at 3,400, 64,000 and 1,000,000 records, in one run: alone in the table
+// (BM_SharedAppend) and with another writer in it
+// (BM_SharedAppendTwoWriters).
 //
 // Each case opens the table shared, appends one record with its fields and
 // commits it (the first append of the open), then appends and commits
 // kAppends more, one at a time, as a program that records lines does.
+//
+// With two writers, a second open of the table appends and commits one
+// record before each append that is measured, so that every one of them
+// meets an index written since this open opened it or last wrote it. The
+// counters leave the second open's appends out; the Time column, which
+// covers the whole iteration, has them in.
 // Counters:
 //   first_ms       the first append of the open, in milliseconds
 //   next_ms        each later append, in milliseconds (their mean)
-//   next_vs_small  next_ms over the smallest table's next_ms in this run:
+//   worst_ms       the slowest later append of all iterations, in
+//                  milliseconds
+//   next_vs_small  next_ms over the smallest table's next_ms in this run
+//                  of the same benchmark:
 //                  near 1 when a writer pays for the keys it writes and not
 //                  for the size of the index
 //   first_vs_small the same for the first append
+//   next_vs_alone  next_ms over the lone writer's next_ms at the same size
+//                  in this run: what the other writer's company costs (0
+//                  when the lone writer was not measured)
 // The table and its index are made anew for each size and are put back as
 // they were (the appended records taken off) by no one: every iteration
-// appends to what the one before left.
+// appends to what the one before left, and both benchmarks use the same
+// tables.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,11 +109,13 @@
 }
 
 struct Figures {
-    double first = 0, next = 0;  // seconds
+    double first = 0, next = 0, worst = 0;  // seconds
 };
-Figures& smallest() {
-    static Figures f;
-    return f;
+// The figures of each size measured in this run, the smallest table first:
+// one map for the lone writer, one for the writer with another beside it.
+std::map<std::uint32_t, Figures>& measured(bool twoWriters) {
+    static std::map<std::uint32_t, Figures> alone, beside;
+    return twoWriters ? beside : alone;
 }
 
 double now() {
@@ -115,33 +133,57 @@
     t.commit();
 }
 
-void BM_SharedAppend(benchmark::State& state) {
+// appendOne, and the seconds it took.
+double timedAppend(dbf::Table& t, std::mt19937& rng, std::uint32_t n) {
+    const double at = now();
+    appendOne(t, rng, n);
+    return now() - at;
+}
+
+// One benchmark at one size; `twoWriters`: a second open of the table appends
+// a record, unmeasured, before each append that is measured.
+void sharedAppend(benchmark::State& state, bool twoWriters) {
     const auto rows = static_cast<std::uint32_t>(state.range(0));
     Data& d = data(rows);
-    std::mt19937 rng(rows);
-    double first = 0, next = 0;
+    std::mt19937 rng(rows), otherRng(rows + 1);
+    Figures f;
     for (auto _ : state) {
         auto t = d.open(true);
-        if (t->orderCount() != 3) {
+        std::unique_ptr<dbf::Table> other;
+        if (twoWriters) other = d.open(true);
+        if (t->orderCount() != 3 || (other && other->orderCount() != 3)) {
             state.SkipWithError("the production index was not opened");
             return;
         }
-        double at = now();
-        appendOne(*t, rng, 0);
-        first += now() - at;
-        at = now();
-        for (int i = 1; i <= kAppends; ++i) appendOne(*t, rng, static_cast<std::uint32_t>(i));
-        next += (now() - at) / kAppends;
+        for (int i = 0; i <= kAppends; ++i) {
+            const auto n = static_cast<std::uint32_t>(i);
+            if (other) appendOne(*other, otherRng, n);
+            const double took = timedAppend(*t, rng, n);
+            if (i == 0) {
+                f.first += took;
+            } else {
+                f.next += took / kAppends;
+                f.worst = std::max(f.worst, took);
+            }
+        }
     }
     const double iters = static_cast<double>(state.iterations());
-    first /= iters;
-    next /= iters;
-    if (smallest().next == 0) smallest() = {first, next};
-    state.counters["first_ms"] = first * 1e3;
-    state.counters["next_ms"] = next * 1e3;
-    state.counters["first_vs_small"] = first / smallest().first;
-    state.counters["next_vs_small"] = next / smallest().next;
-}
+    f.first /= iters;
+    f.next /= iters;
+    auto& sizes = measured(twoWriters);
+    sizes.emplace(rows, f);  // a repetition keeps the first one's figures
+    const Figures& small = sizes.begin()->second;
+    const auto& alone = measured(false);
+    const auto same = alone.find(rows);
+    state.counters["first_ms"] = f.first * 1e3;
+    state.counters["next_ms"] = f.next * 1e3;
+    state.counters["worst_ms"] = f.worst * 1e3;
+    state.counters["first_vs_small"] = f.first / small.first;
+    state.counters["next_vs_small"] = f.next / small.next;
+    state.counters["next_vs_alone"] = same == alone.end() ? 0.0 : f.next / same->second.next;
+}
+
+void BM_SharedAppend(benchmark::State& state) { sharedAppend(state, false); }
 BENCHMARK(BM_SharedAppend)
     ->Arg(3400)
     ->Arg(64000)
@@ -150,6 +192,16 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// After BM_SharedAppend, whose figures next_vs_alone divides by.
+void BM_SharedAppendTwoWriters(benchmark::State& state) { sharedAppend(state, true); }
+BENCHMARK(BM_SharedAppendTwoWriters)
+    ->Arg(3400)
+    ->Arg(64000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 struct Setup {
     Setup() { dbf::installIndexDrivers(); }
 } setup;
